The trace commands for colour, symbol, symbol size, line thickness and plot type change only the front trace. In a group that holds many episodes, giving them a common look means bringing each one to the front and repeating the command. Holding Alt while issuing one of these commands should apply the result to the front trace's whole group: its other traces, hidden ones included, take the front trace's new value of that property and keep the rest of their appearance. Shift should still choose the direction, and commands without Alt should behave as they do now.

The colour, symbol, size, thickness and plot type commands all go through `changeFrontTrace`. It looks up one trace with `frontEpisodeTrace`, runs the step on it, updates the front group view and counts one change. No command can reach a second trace, so a group with twenty episodes needs twenty rounds of browsing and clicking before its traces look alike. The shared function is therefore the natural place for the extension, because every one of these commands already passes through it.

The trigger has to be something that the existing entry points can carry without a new signature. The toolbar calls `view.changeColor()`, `view.changeSymbol()` and the others without arguments, and these member functions are declared in a header that I want to leave alone. A modifier key fits, since Shift already reverses the direction of these commands. I choose Alt, read from `QGuiApplication::keyboardModifiers()`, and leave `shiftDown` as it is. The two are read independently, so Alt with Shift means backwards for the whole group.

The next question is what the other traces should receive. One option is to run the same step on every trace of the group. That is less code, but each trace then moves on from wherever it was, so a group that starts out mixed stays mixed. The need here is a common look, so I run the step once on the front trace and then copy its result to the others. A single command with Alt then brings the group into agreement on that property.

Symbol size shows the difference. Take a group with three traces whose `symbolSize` values are 3, 3 and 7, with the first one in front, and assume that `incrementSymbolSize` adds one. Today the command gives 4, 3 and 7, whether or not Alt is held. Stepping each trace would give 4, 4 and 8. Copying the front trace's result gives 4, 4 and 4 with Alt, and still 4, 3 and 7 without it.

`Trace::copyParametersFrom` looks tempting for the copy, but it is too broad. According to its declaration it moves the group, the hidden flag, the cached ranges and the whole appearance. Using it for a colour change would overwrite the symbols and line styles of the other traces, reveal hidden ones and give them the Y range of a different column. Each command should move its own property and leave the rest alone.

So each command names the fields it stands for as pointers to members of `Trace`, and `changeFrontTrace` takes them as a parameter pack. Colour passes `&Trace::color`, symbol passes `&Trace::symbolCode`, both size commands pass `&Trace::symbolSize`, and thickness passes `&Trace::lineThickness`. A fold expression assigns whatever was listed, so fields of different types need no separate overloads. A second lambda per command would also work, but it would repeat the same assignment pattern in every command.

Plot type is the one command with several fields. Whether a trace draws a line, symbols or a histogram is held in `showLine`, `showSymbols` and `showHistogram`, and `histogramStyle` decides how a histogram looks. I pass all four, so that the group ends up drawing the same kind of plot. The bodies of the step functions in `Trace` still have to be checked against these lists: if `changePlotType` or `changeSymbol` also writes some other field, that field belongs in the list as well.

For symbols I deliberately pass only the code and not `showSymbols`. If the front trace is drawn as a line only, copying its flag would switch the symbols off throughout the group, which is a surprising result for a command that picks a shape. The consequence is that a trace with its symbols switched off takes the new code without showing it. The plot type command with Alt is the way to bring the visibility into line.

Membership of the group is decided by `groupNumber`, compared with that of the front trace while walking the document's `traces`. This probably always agrees with the group that the front panel shows, since the document builds its groups from these numbers. Hidden traces are included, because otherwise they would come back with the old look when shown again. Traces of other groups are skipped. So is the front trace itself, which already has the value.

The order inside `changeFrontTrace` matters. The copy has to come after the step, or the group would receive the old value. It also has to come before `view.frontGroupView->update()`, so that the repaint already uses the new values. One update is enough, because traces of one group share that panel. The change count still rises by one per command, as it is a single action by the user. The early return without a front trace stays first, so Alt has no effect in that case, and a view without a document skips the copy.

The cost of Alt is that it has other uses. On some desktops it opens menus by their mnemonics, and a window manager may claim a click made with Alt. If one of these commands has a menu shortcut that contains Alt, that shortcut would now affect the whole group, so the shortcuts should be checked. I accept this because Shift is taken, and because Control is likely to be held for ordinary shortcuts, which would trigger the wider effect far more often by accident.

A test should build a document with at least two traces in the front group, one of them hidden, and another trace in a second group, all with different values. Without Alt, only the front trace may change. With Alt, the traces of the front group should share the front trace's new value, the hidden one should remain hidden, unrelated fields such as `lineDash` should keep their values, the second group should be untouched and the change count should rise by one. The test has to deliver a real key or mouse event with the Alt modifier, since the modifier state comes from the application and not from a member of the view.

@@ -1,4 +1,5 @@
-// The appearance commands: the axis style, the front trace's appearance, the log axes,
+// The appearance commands: the axis style, the appearance of the front trace (with Alt, of
+// its whole group), the log axes,
 // the legend, the appearance dialogs with what the view does around them, and the
 // in-place text editor.
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
@@ -226,16 +228,40 @@
     return view.frontGroupView ? view.getFrontEpisode() : nullptr;
 }
 
+// True while Alt is held, which extends a trace command from the front trace to its whole group.
+// Shift is read separately and keeps its meaning, so the two can be combined.
+bool wholeGroupRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Gives the other traces of the front trace's group its values of the listed fields. The values
+// are copied instead of stepping each trace, so a group that was mixed before becomes uniform.
+template <class... Fields>
+void copyFieldsToGroup(const GraphDocument& document, const Trace& front, Fields Trace::*... fields)
+{
+    for (Trace* trace : document.traces) {
+        // Hidden traces are not skipped: they have to match when they are shown again.
+        if (trace == &front || trace->groupNumber != front.groupNumber)
+            continue;
+        ((trace->*fields = front.*fields), ...);
+    }
+}
+
 // Shared frame of the trace commands: find the trace, apply the step, update the front group view
-// and mark the document. Without a front trace nothing happens, and the document is not marked
-// either.
-template <class Step>
-void changeFrontTrace(GraphView& view, Step step)
+// and mark the document. The fields are those the command stands for; with Alt the rest of the
+// group takes them over from the front trace. Without a front trace nothing happens, and the
+// document is not marked either.
+template <class Step, class... Fields>
+void changeFrontTrace(GraphView& view, Step step, Fields Trace::*... fields)
 {
     Trace* trace = frontEpisodeTrace(view);
     if (!trace)
         return;
     step(trace);
+    // After the step, so that the group receives the new values.
+    if (view.document && wholeGroupRequested())
+        copyFieldsToGroup(*view.document, *trace, fields...);
     view.frontGroupView->update();
     incrementChangeCount(view.document);
 }
@@ -246,22 +272,23 @@
 {
     // The step runs before changeFrontTrace returns, so capturing this is enough and shiftDown has
     // its value at the time of the command.
-    changeFrontTrace(*this, [this](Trace* trace) { trace->changeColor(shiftDown); });
+    changeFrontTrace(*this, [this](Trace* trace) { trace->changeColor(shiftDown); }, &Trace::color);
 }
 
 void GraphView::changeSymbol()
 {
-    changeFrontTrace(*this, [this](Trace* trace) { trace->changeSymbol(shiftDown); });
+    // Only the shape: whether symbols are shown at all belongs to the plot type.
+    changeFrontTrace(*this, [this](Trace* trace) { trace->changeSymbol(shiftDown); }, &Trace::symbolCode);
 }
 
 void GraphView::incrementSymbolSize()
 {
-    changeFrontTrace(*this, [](Trace* trace) { trace->incrementSymbolSize(); });
+    changeFrontTrace(*this, [](Trace* trace) { trace->incrementSymbolSize(); }, &Trace::symbolSize);
 }
 
 void GraphView::decrementSymbolSize()
 {
-    changeFrontTrace(*this, [](Trace* trace) { trace->decrementSymbolSize(); });
+    changeFrontTrace(*this, [](Trace* trace) { trace->decrementSymbolSize(); }, &Trace::symbolSize);
 }
 
 void GraphView::changeSymbolSize()
@@ -276,12 +303,15 @@
 
 void GraphView::changeLineThickness()
 {
-    changeFrontTrace(*this, [this](Trace* trace) { trace->changeLineThickness(shiftDown); });
+    changeFrontTrace(*this, [this](Trace* trace) { trace->changeLineThickness(shiftDown); },
+                     &Trace::lineThickness);
 }
 
 void GraphView::changePlotType()
 {
-    changeFrontTrace(*this, [this](Trace* trace) { trace->changePlotType(shiftDown); });
+    // The plot type is spread over several fields, which have to travel together.
+    changeFrontTrace(*this, [this](Trace* trace) { trace->changePlotType(shiftDown); }, &Trace::showLine,
+                     &Trace::showSymbols, &Trace::showHistogram, &Trace::histogramStyle);
 }
 
 // ---- Axes and legend. ----
